The test that looks up a keyword through the PPD environment variable overwrites PPD and finishes with it unset. A value that PPD had when the test began is therefore lost to whatever runs later in the same process. After this test, PPD should be as it was before, whether that was a value or unset. The test should also confirm that an earlier value comes back.

ReadsThePpdNamedInTheEnvironment points PPD at env.ppd, then at absent.ppd, and finally calls unsetenv for the last lookup. Nothing reads the variable before the first setenv, so the test cannot put the old value back. The environment belongs to the whole process, just as the conformance setting does. Any code that runs later in the same process and depends on PPD therefore sees a different environment from the one the process started with. GetPpdKeywordValue reads the file afresh on each call and takes its path from PPD, so a changed variable directly changes what it returns.

There is a second way to leave a wrong value behind. The final unsetenv is an ordinary statement, so an exception thrown after a setenv skips it. PPD then still names a path inside the TempDir, and that directory is removed when the fixture is destroyed. I want the cleanup to happen however the test body ends, which points to a destructor. A small class that records PPD when constructed and restores it when destroyed does this. Saving and restoring in the fixture would also work, but the Read helper passes a path to GetPpdKeywordValueFromFile and does not need PPD. I prefer to keep the cleanup in the test that changes the variable.

Two details matter in the class. First, it has to copy the string, because the pointer from getenv may stop being valid once setenv or unsetenv is called. Second, it has to distinguish an unset variable from one set to an empty string, so I hold the value in a std::optional<std::string>: no value leads to unsetenv, and any string, even an empty one, leads to setenv. Copying the object would restore the variable twice, so I delete the copy operations. The object is local to the test body, so it is destroyed before the fixture's dir, and PPD no longer names the temporary directory when that directory goes away.

Suppose PPD is /tmp/queue.ppd when the test starts. At present it is unset when the test ends, and a later GetPpdKeywordValue call has no file to read. With the restorer it is /tmp/queue.ppd again. If PPD is unset at the start, the test leaves it unset both now and afterwards.

The restoring itself should be checked, because a mistake in it would otherwise go unnoticed. I can do that with the existing file: while PPD names env.ppd, an inner scope with its own restorer runs the missing-file and unset lookups, which still expect std::nullopt. After that scope closes, OutputDPI must read as 300 again, which is only possible if PPD names env.ppd once more. The lookups that the test makes today keep their expected values and their order.

@@ -30,6 +30,29 @@
         return GetPpdKeywordValueFromFile(dir.File("k.ppd").c_str(), keyword);
     }
     TempDir dir;
+};
+
+// Puts the PPD environment variable back to what it was at construction, whether set or unset.
+// The environment outlasts a single test, and PPD may already be set where the tests run.
+class PpdVariableRestorer {
+  public:
+    PpdVariableRestorer() {
+        if (const char* value = std::getenv("PPD")) {
+            saved_ = value;
+        }
+    }
+    ~PpdVariableRestorer() {
+        if (saved_) {
+            setenv("PPD", saved_->c_str(), 1);
+        } else {
+            unsetenv("PPD");
+        }
+    }
+    PpdVariableRestorer(const PpdVariableRestorer&) = delete;
+    PpdVariableRestorer& operator=(const PpdVariableRestorer&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
 };
 
 // Every PPD text in these tests starts with this header line.
@@ -149,14 +172,19 @@
 // GetPpdKeywordValue reads the file named by PPD. A null keyword, a path to a missing file, and an
 // unset variable each give nullopt.
 TEST_F(PpdKeywordTest, ReadsThePpdNamedInTheEnvironment) {
+    const PpdVariableRestorer restorer;
     WriteFile(dir.File("env.ppd"), std::string(kStart) + "*OutputDPI: \"300\"\n");
     setenv("PPD", dir.File("env.ppd").c_str(), 1);
     EXPECT_EQ(GetPpdKeywordValue("OutputDPI"), "300");
     EXPECT_EQ(GetPpdKeywordValue(nullptr), std::nullopt);
-    setenv("PPD", dir.File("absent.ppd").c_str(), 1);
-    EXPECT_EQ(GetPpdKeywordValue("OutputDPI"), std::nullopt);
-    unsetenv("PPD");
-    EXPECT_EQ(GetPpdKeywordValue("OutputDPI"), std::nullopt);
+    {
+        const PpdVariableRestorer inner;
+        setenv("PPD", dir.File("absent.ppd").c_str(), 1);
+        EXPECT_EQ(GetPpdKeywordValue("OutputDPI"), std::nullopt);
+        unsetenv("PPD");
+        EXPECT_EQ(GetPpdKeywordValue("OutputDPI"), std::nullopt);
+    }
+    EXPECT_EQ(GetPpdKeywordValue("OutputDPI"), "300") << "PPD must name env.ppd again";
 }
 
 // PpdDecode rewrites the buffer in place and returns the decoded length. The check builds the
